Text wrapping gets two cases wrong. When a word is too wide for a line and has to be broken, the break can fall inside a surrogate pair, which leaves half a character on each line. When a paragraph starts with spaces and its first word does not fit beside them, an empty line that is not in the text comes out first, so a message box or static reserves a row for nothing. Characters should stay whole, and that extra line should go, with the indentation dropped in that case. Wrapping should also stop copying the growing line just to measure it.

The function to work on is `wrap_paragraph`. It builds the current line as an owned `std::u16string`, appends each word to a copy called `candidate`, measures the copy, and either keeps it or emits the old line and starts again with the word. A second loop then breaks a line that is still too wide. Both wrong results come from these two steps.

The first problem is in the breaking loop. It counts in UTF-16 units: `fit` starts at 1 and grows by 1, and the line is cut at `fit`. A character outside the basic plane takes two units, and nothing in the loop knows that. The graphics interface treats a surrogate pair as one character when it draws, so half a pair at the end of one line and half at the start of the next can never come out as the character the text contains.

The clearest case is a width smaller than one such character. For a word made of a single pair, `line.size()` is 2, so the loop is entered. `fit` starts at 1, and `fit + 1 < line.size()` is false, so the high half is pushed alone and the low half stays as the next line. Under the new code the loop condition compares the length with the end of the first character, which is 2, so the loop is not entered and the pair stays on one line.

It can also happen at ordinary widths. Suppose a pair measures 16 pixels, a lone half measures 10, and the word is two pairs in a width of 30. The whole word is 32 pixels, so it must be broken. The present scan accepts two units at 16 pixels and three units at 26, then stops, so `fit` is 3 and the second pair is torn. The new scan goes from 2 straight to 4, finds 32 pixels too wide and cuts at 2, which gives one pair per line. The width of a lone half depends on the face, so those numbers are an assumption, but the scan does test that position today.

The second problem is in the branch that emits a line. When a paragraph begins with spaces, the first pass finds an empty word and then pushes the spaces onto `line`. On the second pass `line` is not empty, so the real first word has to fit beside the indentation. If it does not, the spaces are trimmed off, nothing is left, and that empty string is pushed as a line.

Take ten pixels per character, a width of 90 and the text of two spaces followed by "abcdefgh". The candidate measures 100 pixels, so the present code returns an empty line and then "abcdefgh". The new code returns only "abcdefgh". The message box takes its line count from the size of the wrapped result, and the static control draws one row per entry, so the extra entry probably shows up as a blank row at the top of the paragraph.

I considered keeping the indentation and breaking the word behind it, but that would split words that fit on a line of their own. Dropping the indentation in that one case keeps the word intact and matches how spaces at a line break are already treated, since they are trimmed when the line is emitted. When the indentation and the first word fit together, the indentation stays in the line as it does now.

Both fixes could be patched into the existing loops, but the string handling makes them harder to follow than they need to be. The line under construction is always a contiguous run of the paragraph: words and spaces are appended in order, and a break only takes units off the front. An index `start` therefore describes it completely. A `std::u16string_view` over the paragraph can be measured directly, and a string is made only when a line goes into `out`. That removes the concatenation for every word and the repeated `erase` while a long word is broken.

The measuring side follows the same idea. `measure` selects the font on the scratch DC before each extent, which suits a single call but repeats the same selection for every word and every prefix during wrapping. I let `scratch_dc` take the font and select it, so that `wrap_text` can ask for the DC once and pass it down. `measure` becomes a single call on that same DC and still selects its font each time. Holding the reference through the loop is safe because `wrap_paragraph` only asks for extents and never selects another font.

I do not replace the prefix scan with a sum of separately measured characters. The graphics interface describes an extent as the sum of the advances, so it is tempting, but if advances were rounded per call, the sum could differ by a pixel from the extent of the whole run and move existing breaks. Measuring the actual run, as the code does today, avoids the question. The scan stops at the first prefix that is too wide, so its length is bounded by what fits on one line.

The helper that finds the end of a character needs a rule for malformed text. A high surrogate followed by a low one counts as two units, and anything else counts as one, so a lone half is a character of its own and the scan always advances. The first character of a run is accepted without measuring, which keeps the guarantee that every break makes progress even at a zero or negative width.

Empty input needs care as well. An indented paragraph still yields an empty word on its first pass. There `rest` is empty, its size is 0, and the end of the first character is reported as 1, so the breaking loop is skipped whatever the width is. After the last word, the remainder from `start` is trimmed and emitted unconditionally. An empty paragraph, or one of only spaces, therefore still gives one empty line, and blank lines that the text does contain survive.

A test should pin down the two corrected cases: a word of surrogate pairs in a width too small for one pair, where no returned line begins with a low half, and an indented word that fits alone but not beside its indentation, where exactly one line comes back. Widths are best derived from `measure` on the same font, so that the expectations do not depend on the installed face. Next to these belong an indentation that fits and is kept, a spaces-only paragraph giving one empty line, and ordinary text whose breaks are the same as before.

@@ -4,7 +4,8 @@
  * window's user data at it, so state_of can find it from the window alone. free_state undoes both
  * and must run on destroy, or the map keeps the state. Text is measured on a one-pixel memory DC
  * that is made on first use. wrap_text splits text into paragraphs, and wrap_paragraph fills lines
- * word by word.
+ * word by word. It tracks a line as a run of the paragraph, and breaks a word that is too wide only
+ * between whole characters, never inside a surrogate pair.
  */
 #include "platform/controls/control_kit.h"
 
@@ -23,10 +24,12 @@
 };
 KitState s_kit;
 
-gdi::DC& scratch_dc()
+// The measuring DC with `font` selected. It is shared, so the selection holds until the next call.
+const gdi::DC& scratch_dc(const gdi::FontRef& font)
 {
     if (!s_kit.scratch)
         s_kit.scratch = std::make_unique<gdi::MemoryDC>(1, 1);
+    s_kit.scratch->select_font(font);
     return *s_kit.scratch;
 }
 
@@ -35,45 +38,74 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits one paragraph (no line feeds) into lines of at most `width` pixels.
-void wrap_paragraph(const gdi::FontRef& font, std::u16string_view para, int width, std::vector<std::u16string>* out)
-{
-    std::u16string line;
+std::u16string_view trim_end(std::u16string_view s)
+{
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The end of the character that starts at `i`: past both units of a surrogate pair, else past one unit.
+// A surrogate without its partner counts as a character of its own.
+size_t character_end(std::u16string_view s, size_t i)
+{
+    bool high = i < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    bool low = i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return i + (high && low ? 2 : 1);
+}
+
+// The length in units of the longest prefix of `run` that holds whole characters only and fits into
+// `width` pixels. The first character always counts, so that breaking a word makes progress at any width.
+size_t fitting_prefix(const gdi::DC& dc, std::u16string_view run, int width)
+{
+    size_t fit = character_end(run, 0);
+    while (fit < run.size()) {
+        size_t next = character_end(run, fit);
+        if (dc.text_extent(run.substr(0, next)).cx > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits one paragraph (no line feeds) into lines of at most `width` pixels, measured on `dc`. The line
+// being filled is always a run of the paragraph, so it is measured in place and copied only when emitted.
+void wrap_paragraph(const gdi::DC& dc, std::u16string_view para, int width, std::vector<std::u16string>* out)
+{
+    size_t start = 0;  // where the line being filled begins
     size_t i = 0;
     while (i < para.size()) {
         size_t word_end = i;
         while (word_end < para.size() && !is_space(para[word_end]))
             ++word_end;
-        std::u16string candidate = line + std::u16string(para.substr(i, word_end - i));
-        // An empty line always takes the next word, even one wider than the width, so every line
-        // gets at least one word; the loop below then splits a word that is too wide.
-        if (line.empty() || measure(font, candidate).cx <= width) {
-            line = candidate;
-        } else {
-            while (!line.empty() && is_space(line.back()))
-                line.pop_back();
-            out->push_back(line);
-            line = std::u16string(para.substr(i, word_end - i));
+        // An empty line always takes the next word, even one wider than the width; the loop below
+        // then splits it. Any other line ends here when the word does not fit behind what it holds.
+        if (start < i && dc.text_extent(para.substr(start, word_end - start)).cx > width) {
+            // Before the paragraph's first word the line holds nothing but indentation. That is
+            // dropped, since emitting it would add an empty line that the text does not have.
+            std::u16string_view filled = trim_end(para.substr(start, i - start));
+            if (!filled.empty())
+                out->emplace_back(filled);
+            start = i;
         }
-        // A word wider than a whole line is broken between characters.
-        while (line.size() > 1 && measure(font, line).cx > width) {
-            size_t fit = 1;
-            while (fit + 1 < line.size() && measure(font, std::u16string_view(line).substr(0, fit + 1)).cx <= width)
-                ++fit;
-            out->push_back(line.substr(0, fit));
-            line.erase(0, fit);
+        // A word wider than a whole line is broken between characters; a single character stays
+        // whole even when it is wider than the line.
+        std::u16string_view rest = para.substr(start, word_end - start);
+        while (rest.size() > character_end(rest, 0) && dc.text_extent(rest).cx > width) {
+            size_t fit = fitting_prefix(dc, rest, width);
+            out->emplace_back(rest.substr(0, fit));
+            rest.remove_prefix(fit);
+            start += fit;
         }
         i = word_end;
-        // Spaces after a word go onto the line so that the next candidate measures with them;
+        // Spaces after a word belong to the line, so the next word is measured together with them;
         // trailing spaces are trimmed only when a line is emitted.
         while (i < para.size() && is_space(para[i]))
-            line.push_back(para[i++]);
+            ++i;
     }
-    while (!line.empty() && is_space(line.back()))
-        line.pop_back();
     // Even an empty paragraph pushes one empty line, so blank lines in the text survive as empty
     // entries.
-    out->push_back(line);
+    out->emplace_back(trim_end(para.substr(start)));
 }
 
 }  // namespace
@@ -110,9 +142,7 @@
 
 gdi::Size measure(const gdi::FontRef& font, std::u16string_view text)
 {
-    gdi::DC& dc = scratch_dc();
-    dc.select_font(font);
-    return dc.text_extent(text);
+    return scratch_dc(font).text_extent(text);
 }
 
 int line_height(const gdi::FontRef& font)
@@ -125,6 +155,8 @@
 
 std::vector<std::u16string> wrap_text(const gdi::FontRef& font, std::u16string_view text, int width)
 {
+    // The font is selected once for the whole text; nothing below selects another one.
+    const gdi::DC& dc = scratch_dc(font);
     std::vector<std::u16string> lines;
     size_t start = 0;
     while (true) {
@@ -134,7 +166,7 @@
         std::u16string_view para = text.substr(start, lf == std::u16string_view::npos ? text.npos : lf - start);
         if (!para.empty() && para.back() == u'\r')
             para.remove_suffix(1);
-        wrap_paragraph(font, para, width, &lines);
+        wrap_paragraph(dc, para, width, &lines);
         if (lf == std::u16string_view::npos)
             break;
         start = lf + 1;
